The command-line convention tests are weaker than they read. Successful conversions are often judged by their output alone, so a run that fails shows up as a text mismatch without its status or message. One test mixes extensions, format names and an explicit `-t`. Some comments promise more than is checked: `-t none` writing nothing, `-q` keeping errors, the refusal naming the right extension. The long spellings `--from`, `--compact` and `--quiet` are not tried in these cases. Please close these gaps and give those three habits their own tests, without dropping any check or changing the tool.

The tests drive the tool through `ToolRunner::run`, which returns a `ToolRun` with `status`, `out` and `err`. Many checks take `.out` straight from the temporary and discard the other two fields. The comparisons with `json` in the first test do this, and so do the pandoc format names, the pretty JSON and the HTML titles. The output is compared, but nothing says whether the run itself succeeded.

This matters in two ways. A run that prints the right text and then exits with a non-zero status passes today. A run that fails before printing is caught, but the failure message shows an empty string against the expected text, and the tool's own explanation in `err` is lost.

Take `-t gfm -` with the paragraph "a" and suppose the tool stopped accepting that name. The present check compares an empty `out` with "a\n" and appends only "gfm". With a status check in the same step, the failure also shows the arguments, the status that is not 0, and whatever the tool wrote to standard error. With a tool that works, both versions see "a\n" and pass.

I want a small function in the anonymous namespace that runs the tool, expects status 0 and returns standard output. The file already has this pattern in the `written` lambda, which checks the status, attaches `run.err` and returns the content. The function does the same for standard output. The alternative is to name a `ToolRun` at each call and check it there, but that triples the length of simple checks and is easy to forget.

The function must use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. That suits these tests anyway: the following comparison still runs and shows the text that came out. Runs that are expected to fail, and the quiet runs whose `err` is checked too, keep calling `tool.run` directly.

The test about extensions covers more than its name says. After the `.hidden` case it goes on to unknown extensions, then to names such as "md" and "html5", then to an explicit `-t`. These are separate habits, and the opening comment of the file promises one group per habit. I split them, so that a failure in the format names is not reported under a test about extensions.

The split has one trap. The name `dir.json/../other.out` in the refusal loop relies on the directory `dir.json`, which belongs to the extension cases. Each test has its own scratch directory, so the refusal test has to create `dir.json` again. Without it the path could not be resolved, and `EXPECT_FALSE(std::filesystem::exists(...))` would hold even if an `other.out` had been written to the scratch directory.

The message check in that loop can be sharper. It expects the error to start with `error: cannot tell the output format from ".`, so any extension after the dot passes. For `dir.json/../other.out`, a message that blamed `.json` would be accepted, although the loop exists partly to show that the folder's extension does not count. None of the three names starts with a dot, so the text after the quotation mark can only be the extension. I can therefore expect `path(name).extension()` there, which gives `.xhtml`, `.pages` and `.out`.

The `-t none` case carries a comment saying that it writes nothing, yet only its status is compared with 0. Stray output would go unnoticed. Comparing the returned output with an empty string pins down the stated behaviour and keeps the status check. I make no claim about standard error there, because the comment does not settle it.

The explicit `-t` is tested once, with `-t tree -o forced.html`. The tree is also what a name without an extension gets, so this case alone cannot tell a respected `-t` from a tool that falls back to the tree whenever the two disagree. I keep it and add two pairs that leave the fallback out: `-t md` into `forced.json` must give "a\n", and `-t json` into `forced.txt` must start with "[".

In the compact JSON test the same `remove_if` expression is written twice, once for `pretty` and once for `compact`. A function that takes a string by value and returns it without spaces and newlines removes the repetition and allows both outputs to be `const`. The comment also says that the single newline is the trailing one, while the check only counts newlines. Comparing the position of the first newline with `size() - 1` makes that exact. The count has to stay, because for an empty string both sides of the new comparison would be `npos`.

The quiet test has a similar gap. It says that `-q` does not hide an error but checks only status 1, so a tool that swallowed the message would pass. I also expect `error: ` in `err`. In addition, I run the same input without the option and expect a message starting with `warning: `. Otherwise an empty `err` could simply mean that the unknown `Mystery` element no longer causes a warning.

The long spellings fit into these same cases. `--from` joins the arguments that must reproduce the reference JSON byte for byte, `--compact` must give exactly the `-c` output, and the quiet checks run for both `-q` and `--quiet`. The tool's help probably lists these names next to the short ones, which still has to be checked against the option text. I leave the long form of `-o` alone, since I have no basis for its name.

The HTML checks keep their expectations: the escaped heading title, the given title, the file name without its folder, the fragment `<p>a</p>\n` and the stylesheet link. They only gain the status check. I do not demand an empty `err` there or in the shared function, because a warning would still be a successful run. The new expectations rest on the existing checks and comments, so the tool should satisfy them without any change of its own.

@@ -23,16 +23,29 @@
 std::string treeOf(std::string const& text) {
     return "RichTextParagraphNode alignment=left\n  RichTextNode \"" + text + "\"\n";
 }
+// Runs the tool, expects status 0, and returns its standard output. When the run fails, the test
+// shows the arguments and the tool's own message, not only a text that does not match.
+std::string outputOf(ToolRunner const& tool, std::string const& arguments, std::string const& input = {}) {
+    ToolRun const run = tool.run(arguments, input);
+    EXPECT_EQ(run.status, 0) << arguments << "\n" << run.err;
+    return run.out;
+}
+// `text` without its spaces and newlines.
+std::string withoutWhitespace(std::string text) {
+    text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == ' '; }), text.end());
+    return text;
+}
 
 TEST(ConventionsTest, ToNamesTheOutputAndFromTheInput) {
     ToolRunner tool;
     // The `-t json` output is the reference. The long option, `--format` with an upper-case name
-    // and an explicit `-f richtext` must each reproduce it byte for byte.
-    std::string const json = tool.run("-t json -", paragraphOf("a")).out;
+    // and an explicit input format, short or long, must each reproduce it byte for byte.
+    std::string const json = outputOf(tool, "-t json -", paragraphOf("a"));
     EXPECT_THAT(json, StartsWith("["));
-    EXPECT_EQ(tool.run("--to json -", paragraphOf("a")).out, json);
-    EXPECT_EQ(tool.run("--format JSON -", paragraphOf("a")).out, json);
-    EXPECT_EQ(tool.run("-f richtext -t json -", paragraphOf("a")).out, json);
+    for (char const* arguments :
+         {"--to json -", "--format JSON -", "-f richtext -t json -", "--from richtext --to json -"}) {
+        EXPECT_EQ(outputOf(tool, arguments, paragraphOf("a")), json) << arguments;
+    }
 }
 
 TEST(ConventionsTest, WithoutToTheOutputFollowsItsExtension) {
@@ -56,30 +69,47 @@
     EXPECT_EQ(written("notes.markdown"), "a\n");
     // A leading dot alone does not make an extension, so ".hidden" is written as a tree.
     EXPECT_EQ(written(".hidden"), treeOf("a"));
-
+}
+
+TEST(ConventionsTest, AnUnknownExtensionIsRefused) {
+    ToolRunner tool;
+    // The third name below passes through this folder, so it has to exist.
+    std::filesystem::create_directory(tool.directory() / "dir.json");
     // An extension the tool does not know is refused rather than written as a tree.
     for (char const* name : {"page.xhtml", "out.pages", "dir.json/../other.out"}) {
         // Each unknown extension gives status 2 and leaves no file behind, even though the folder
         // part of the third name is "dir.json".
         ToolRun const unknown = tool.run(std::string("-o ") + name + " -", paragraphOf("a"));
         EXPECT_EQ(unknown.status, 2) << name;
-        EXPECT_THAT(unknown.err, StartsWith("error: cannot tell the output format from \".")) << name;
+        // The message names the file name's own extension, not the folder's.
+        std::string const extension = std::filesystem::path(name).extension().string();
+        EXPECT_THAT(unknown.err, StartsWith("error: cannot tell the output format from \"" + extension)) << name;
         EXPECT_FALSE(std::filesystem::exists(tool.directory() / name)) << name;
     }
-
-    // The names pandoc users type are understood.
+}
+
+TEST(ConventionsTest, TheFormatNamesPandocUsersTypeAreUnderstood) {
+    ToolRunner tool;
     for (char const* to : {"md", "gfm", "commonmark", "MARKDOWN"}) {
-        EXPECT_EQ(tool.run(std::string("-t ") + to + " -", paragraphOf("a")).out, "a\n") << to;
-    }
-    EXPECT_THAT(tool.run("-t html5 -", paragraphOf("a")).out, StartsWith("<!DOCTYPE html>"));
-    EXPECT_EQ(tool.run("-f json -", paragraphOf("a")).out, treeOf("a"));
+        EXPECT_EQ(outputOf(tool, std::string("-t ") + to + " -", paragraphOf("a")), "a\n") << to;
+    }
+    EXPECT_THAT(outputOf(tool, "-t html5 -", paragraphOf("a")), StartsWith("<!DOCTYPE html>"));
+    EXPECT_EQ(outputOf(tool, "-f json -", paragraphOf("a")), treeOf("a"));
     // `-t none` writes nothing but still exits 0 once the input parses.
-    EXPECT_EQ(tool.run("-f ndjson -t none -", paragraphOf("a")).status, 0);
-
-    // An explicit -t wins over the .html extension.
-    ToolRun const forced = tool.run("-t tree -o forced.html -", paragraphOf("a"));
-    EXPECT_EQ(forced.status, 0) << forced.err;
-    EXPECT_EQ(ToolRunner::read(tool.directory() / "forced.html"), treeOf("a"));
+    EXPECT_EQ(outputOf(tool, "-f ndjson -t none -", paragraphOf("a")), "");
+}
+
+TEST(ConventionsTest, AnExplicitToWinsOverTheExtension) {
+    ToolRunner tool;
+    // Writes to `name` with `-t to`, expects success, and returns what was written.
+    auto forced = [&](std::string const& to, std::string const& name) {
+        outputOf(tool, "-t " + to + " -o " + name + " -", paragraphOf("a"));
+        return ToolRunner::read(tool.directory() / name);
+    };
+    EXPECT_EQ(forced("tree", "forced.html"), treeOf("a"));
+    // The tree is also the fallback format, so two other formats show that -t itself decides.
+    EXPECT_EQ(forced("md", "forced.json"), "a\n");
+    EXPECT_THAT(forced("json", "forced.txt"), StartsWith("["));
 }
 
 TEST(ConventionsTest, SeveralInputsAreOneDocumentAndMessagesNameTheirFile) {
@@ -111,29 +141,33 @@
 
 TEST(ConventionsTest, CompactJsonIsOneLine) {
     ToolRunner tool;
-    ToolRun const run = tool.run("-c -t json -", "[" + paragraphOf("a") + "," + paragraphOf("b") + "]");
-    EXPECT_EQ(run.status, 0) << run.err;
-    // A single newline means only the trailing one.
-    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << run.out;
-    std::string pretty = tool.run("-t json -", "[" + paragraphOf("a") + "," + paragraphOf("b") + "]").out;
+    std::string const input = "[" + paragraphOf("a") + "," + paragraphOf("b") + "]";
+    std::string const compact = outputOf(tool, "-c -t json -", input);
+    // There is a single newline, and it is the trailing one.
+    EXPECT_EQ(std::count(compact.begin(), compact.end(), '\n'), 1) << compact;
+    EXPECT_EQ(compact.find('\n'), compact.size() - 1) << compact;
+    EXPECT_EQ(outputOf(tool, "--compact -t json -", input), compact);
     // With spaces and newlines stripped, the pretty and compact outputs must match. This works
     // because the texts "a" and "b" contain no spaces.
-    pretty.erase(std::remove_if(pretty.begin(), pretty.end(), [](char c) { return c == '\n' || c == ' '; }),
-                 pretty.end());
-    std::string compact = run.out;
-    compact.erase(std::remove_if(compact.begin(), compact.end(), [](char c) { return c == '\n' || c == ' '; }),
-                  compact.end());
-    EXPECT_EQ(compact, pretty);
+    std::string const pretty = outputOf(tool, "-t json -", input);
+    EXPECT_EQ(withoutWhitespace(compact), withoutWhitespace(pretty));
 }
 
 TEST(ConventionsTest, QuietSilencesWarningsOnly) {
     ToolRunner tool;
-    ToolRun const run = tool.run("-q -", "[" + paragraphOf("a") + R"(,{"className":"Mystery"}])");
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.out, treeOf("a"));
-    // -q does not hide an error: the bad level still exits with status 1.
-    EXPECT_EQ(tool.run("-q -", R"({"className":"HeadingNode","level":"x"})").status, 1);
+    std::string const input = "[" + paragraphOf("a") + R"(,{"className":"Mystery"}])";
+    // Without the option there is a warning to silence.
+    EXPECT_THAT(tool.run("-", input).err, StartsWith("warning: "));
+    for (char const* quiet : {"-q", "--quiet"}) {
+        ToolRun const run = tool.run(std::string(quiet) + " -", input);
+        EXPECT_EQ(run.status, 0) << quiet;
+        EXPECT_EQ(run.err, "") << quiet;
+        EXPECT_EQ(run.out, treeOf("a")) << quiet;
+        // An error is not hidden: the bad level still exits with status 1 and is reported.
+        ToolRun const failed = tool.run(std::string(quiet) + " -", R"({"className":"HeadingNode","level":"x"})");
+        EXPECT_EQ(failed.status, 1) << quiet;
+        EXPECT_THAT(failed.err, HasSubstr("error: ")) << quiet;
+    }
 }
 
 TEST(ConventionsTest, VersionAndHelpWithItsExitStatuses) {
@@ -170,19 +204,18 @@
     std::string const doc =
         R"([{"className":"HeadingNode","level":1,"children":[{"className":"RichTextNode","text":"Heads & tails"}]}])";
     // Without --title, the page title is the first heading's text, HTML-escaped.
-    EXPECT_THAT(tool.run("-t html -", doc).out, HasSubstr("<title>Heads &amp; tails</title>"));
-    EXPECT_THAT(tool.run("-t html --title 'Given' -", doc).out, HasSubstr("<title>Given</title>"));
+    EXPECT_THAT(outputOf(tool, "-t html -", doc), HasSubstr("<title>Heads &amp; tails</title>"));
+    EXPECT_THAT(outputOf(tool, "-t html --title 'Given' -", doc), HasSubstr("<title>Given</title>"));
     tool.file("no-heading.json", paragraphOf("a"));
     // Without a heading, the title is the input file's name.
-    EXPECT_THAT(tool.run("-t html '" + (tool.directory() / "no-heading.json").string() + "'").out,
+    EXPECT_THAT(outputOf(tool, "-t html '" + (tool.directory() / "no-heading.json").string() + "'"),
                 HasSubstr("<title>no-heading.json</title>"))
         << "the file name without its folder";
 
-    ToolRun const fragment = tool.run("-t html --fragment -", paragraphOf("a"));
     // --fragment writes only the body content, with no document wrapper.
-    EXPECT_EQ(fragment.out, "<p>a</p>\n");
-    ToolRun const styled = tool.run("-t html --css style.css -", paragraphOf("a"));
-    EXPECT_THAT(styled.out, HasSubstr("<link rel=\"stylesheet\" href=\"style.css\">"));
+    EXPECT_EQ(outputOf(tool, "-t html --fragment -", paragraphOf("a")), "<p>a</p>\n");
+    EXPECT_THAT(outputOf(tool, "-t html --css style.css -", paragraphOf("a")),
+                HasSubstr("<link rel=\"stylesheet\" href=\"style.css\">"));
 }
 
 } // namespace
